The sensor memory tests can pass when an operation works on the wrong data. The test image repeats after 256 bytes, so swapped page halves go unnoticed. Most sensor pages are left without an image of their own, and the serial from the information memory is never checked.

Strengthen these tests so that page reads, writes and verifies are shown to act on the page asked for and leave the others alone. Also cover recovery from one failed page read, a block altered during a write, and writes that fail before the sensor stores anything. The program itself must not change.

I start with `Pattern`, because the page comparisons depend on it. It computes `seed + i * 7` and casts the result to `std::uint8_t`. Since 7 * 256 is a multiple of 256, the sequence repeats after 256 bytes, and a 512-byte page consists of two identical halves. Its comment promises that an image landing in the wrong slot shows up, which holds between different seeds but not between the halves of one image.

An example makes the weakness concrete. For seed 3, byte 40 is 3 + 280 = 283, which is 27 after the cast. Byte 296 is 3 + 2072 = 2075, which is also 27. The link moves data in 64-byte blocks, so a read or write that exchanged a block of the first half with its counterpart in the second half would still produce an equal `PageImage`.

Adding `i / 256` to the formula fixes this with very little code. Byte 40 with seed 3 stays 27, while byte 296 becomes 28. The eight 64-byte blocks then start at offsets 0, 192, 128, 64, 1, 193, 129 and 65 from the seed, modulo 256, so no two blocks of one image are equal. Two images with different seeds still differ in every byte, because the same term is added to both. I considered a pseudo-random image, but the arithmetic can be checked by hand, which helps when a comparison fails.

The second weakness is in the test that reads all pages. It gives an image only to wire page 3 and takes the other pages as the simulated sensor provides them. If two of those happened to be equal, exchanging them would pass. I want Customer, History and OCM to carry their own images, while Factory keeps its content because the same test parses the identity from it. A small `FillPages` helper can do that for several tests, and `SensorPages` can take a snapshot of all four pages in cache order.

The identity check has a quieter gap. `serial` already holds 270042 from the factory page when `ParseInfoIdentity` is called, and only `model` is checked afterwards. A parser that never wrote `serial` would therefore pass. Setting `serial` to 0 before the call and expecting 270042 after it closes this gap, since the simulated unit's default identity uses that number for both serials.

For single-page reads, the contract is that an index from 0 to 3 puts that page into `buffers[0]`. I want one case that goes through all four indices with a separate buffer. It should compare the result with the sensor's page, check that only that page is requested over the bridge, and check that the cache stays blank. I check whether requests occur rather than how many, because the number of commands per page is a detail of the link and not the point of this test.

Verification needs the same treatment. If the staging buffer holds one of the sensor's pages and each index is verified in turn, exactly one call should return 1. Only that call may fill its cache slot. Running this for all four pages gives a 4 by 4 table of results, which would expose both an index that is off by one and a result stored in the wrong slot. The table relies on the four pages being different, which `FillPages` provides.

A successful page write currently checks only page 1. A write that also changed another page, or the information memory, would not be noticed. Here I take a snapshot, replace its first entry with the staging image, and compare the sensor's whole memory with that expectation. I use the same idea for the information memory round trip, where none of the four pages should change.

The existing mismatch case alters the sensor's memory directly, so it does not show why verification is needed after a write. The test bridge can already change one data byte of a chosen scratch block and recompute the checksum, so the frame looks valid to the sensor. I expect `WritePage` to return 0 in that case, exactly one byte to differ in the unit, and `VerifyPage` to return 0 while the cached page stays as it was. The bridge then resets `spoilBlock` to -1, so writing again should verify with 1. I count differing bytes instead of naming a position, which avoids tying the test to how blocks are numbered.

The history test concentrates on reads that exhaust their attempts. A successful retry deserves its own case: one failed read on each wire page in turn, with a result of 0 and a cache equal to the sensor. A clean run provides the request counts for comparison. The pages that did not fail should need the same number of requests as in that run, and the failing page should need more. I leave the exact surplus open, because what matters is that only the failing page is read again.

History and OCM share their attempts, so I also want one failure on each in the same run. One History failure leaves OCM three attempts, and a single OCM failure fits within them, so the run should return 0. I deliberately do not test success on the very last attempt. The existing checks establish how many attempts are made, but not that boundary, and it would still have to be checked against the implementation. For a single page, one failure followed by success should show one `ERROR_MESSAGE65`, in line with one message per failed attempt.

The write failure test checks return codes but not what the sensor has stored. When no ready frame arrives, the operation stops with 4 for a page and 5 for the information memory, probably well before the copy command is sent. Both memories should therefore equal their snapshots. The same applies when erasing the scratch memory is refused with 2.

The refused erase needs some care. At that point page 1 already holds `Pattern(5)` and the staging buffer holds the same image, so an unwanted copy would change nothing and stay hidden. Switching the staging buffer to `Pattern(6)` first makes such a copy visible. I do not make the same claim for a refused copy command, because a simulated sensor that answers with an error status may still have carried out the copy, and that is not what this test is about.

Finally, every failed operation is supposed to close the link, and the next one is supposed to reconnect. I check the closed link after more of the failures, including the refused information read. Then I clear the status fault and expect a page write to succeed, store `Pattern(6)` and leave the link open. Existing expectations keep their values, and the work stays within the tests, because nothing here calls for different behaviour in the program.

@@ -10,20 +10,40 @@
 namespace tolvane::link::test {
 namespace {
 
-// Each byte becomes seed + 7 * index, cut to 8 bits. For seed 3, byte 40 is (3 + 280) & 0xFF = 27,
-// and byte 0 is the seed itself. Images made from different seeds therefore differ, so a page that
-// lands in the wrong slot or is written with another image shows up in a comparison.
+// Each byte becomes seed + 7 * index, plus 1 in the second half of the page, cut to 8 bits. For
+// seed 3, byte 40 is (3 + 280) & 0xFF = 27, byte 296 is 28, and byte 0 is the seed itself. The
+// extra 1 is needed because 7 * index repeats after 256 bytes: without it the halves would be equal
+// and blocks exchanged between them would go unnoticed. Images made from different seeds differ in
+// every byte, so a page that lands in the wrong slot or is written with another image shows up in a
+// comparison.
 PageImage Pattern(std::uint8_t seed) {
   PageImage p{};
   for (std::size_t i = 0; i < p.size(); ++i) {
-    p[i] = static_cast<std::uint8_t>(seed + i * 7);
+    p[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
   }
   return p;
 }
 
+// Gives the Customer, History and OCM pages of the sensor an image of their own, seeded with the
+// wire number. The Factory page keeps the identity the simulated sensor put there.
+void FillPages(MemoryRig& rig) {
+  rig.sensor->Page(1) = Pattern(1);
+  rig.sensor->Page(3) = Pattern(3);
+  rig.sensor->Page(4) = Pattern(4);
+}
+
+// A copy of the sensor's four pages, in the order of the cache.
+std::array<PageImage, kPageCount> SensorPages(MemoryRig& rig) {
+  std::array<PageImage, kPageCount> pages{};
+  for (int page = 0; page < kPageCount; ++page) {
+    pages[static_cast<std::size_t>(page)] = rig.sensor->Page(page + 1);
+  }
+  return pages;
+}
+
 TEST(UnitMemory, ReadsAllPagesAndTheIdentity) {
   MemoryRig rig;
-  rig.sensor->Page(3) = Pattern(3);
+  FillPages(rig);
   // A page argument of -1 reads every page into the Pages() cache. The loop shows that cache slot
   // N holds the sensor's page N + 1, so the sensor counts its pages one higher than the cache
   // does.
@@ -44,7 +64,9 @@
   ASSERT_EQ(rig.memory.ReadInfoMemory(rig.memory.Info()), 0);
   EXPECT_EQ(rig.memory.Info(), rig.sensor->InfoMemory());
   std::string model;
+  serial = 0;  // the factory page's serial must not stand in for this one
   ASSERT_EQ(ParseInfoIdentity(rig.memory.Info(), serial, model), 0);
+  EXPECT_EQ(serial, 270042);
   EXPECT_EQ(model, "QR27-4W");
 }
 
@@ -90,13 +112,38 @@
   EXPECT_EQ(ParseInfoIdentity(info, serial, model), -1);
 }
 
+TEST(UnitMemory, ASinglePageGoesToTheCallersBufferOnly) {
+  const PageImage blank{};
+  for (int index = PAGE_CUSTOMER; index <= PAGE_OCM; ++index) {
+    SCOPED_TRACE(index);
+    MemoryRig rig;
+    FillPages(rig);
+    std::array<PageImage, 1> one{};
+    ASSERT_EQ(rig.memory.ReadPages(index, one, nullptr, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(one[0], rig.sensor->Page(index + 1));
+    // Only the page asked for is requested from the sensor, and the cache stays blank.
+    for (int page = 0; page < kPageCount; ++page) {
+      EXPECT_EQ(rig.bridge.readsSent[page + 1] > 0, page == index) << page;
+      EXPECT_EQ(rig.memory.Page(page), blank) << page;
+    }
+    EXPECT_TRUE(rig.errors.shown.empty());
+  }
+}
+
 TEST(UnitMemory, WriteThenVerifyPutsTheStagingImageInTheUnitAndTheCache) {
   MemoryRig rig;
+  FillPages(rig);
   rig.memory.Staging() = Pattern(11);
+  // The write may change page 1 and nothing else in the sensor.
+  auto expected = SensorPages(rig);
+  expected[PAGE_CUSTOMER] = rig.memory.Staging();
+  const InfoImage info = rig.sensor->InfoMemory();
   // WritePage(1) puts the staging image in sensor page 1. VerifyPage(PAGE_CUSTOMER) then reads
   // that same page back, returns 1 on a match and copies the result into the cache.
   ASSERT_EQ(rig.memory.WritePage(1), 0);
   EXPECT_EQ(rig.sensor->Page(1), rig.memory.Staging());
+  EXPECT_EQ(SensorPages(rig), expected);
+  EXPECT_EQ(rig.sensor->InfoMemory(), info);
   EXPECT_EQ(rig.memory.VerifyPage(PAGE_CUSTOMER), 1);
   EXPECT_EQ(rig.memory.Page(PAGE_CUSTOMER), rig.memory.Staging());
   EXPECT_TRUE(rig.box.shown.empty());
@@ -111,6 +158,47 @@
   EXPECT_TRUE(rig.box.shown.empty());  // a difference is no read failure
 }
 
+TEST(UnitMemory, VerifyComparesAndCachesThePageAskedFor) {
+  MemoryRig rig;
+  FillPages(rig);
+  const PageImage blank{};
+  for (int index = PAGE_CUSTOMER; index <= PAGE_OCM; ++index) {
+    SCOPED_TRACE(index);
+    rig.memory.Staging() = rig.sensor->Page(index + 1);
+    // The four pages differ, so one verify in four succeeds. Slots up to `index` have been taken
+    // over by then; the later ones are still blank.
+    for (int page = 0; page < kPageCount; ++page) {
+      EXPECT_EQ(rig.memory.VerifyPage(page), page == index ? 1 : 0) << page;
+      EXPECT_EQ(rig.memory.Page(page), page <= index ? rig.sensor->Page(page + 1) : blank) << page;
+    }
+  }
+  EXPECT_TRUE(rig.box.shown.empty());
+}
+
+TEST(UnitMemory, VerifyFindsAByteChangedOnTheWayToTheUnit) {
+  MemoryRig rig;
+  FillPages(rig);
+  ASSERT_EQ(rig.memory.ReadPages(-1, rig.memory.Pages(), nullptr, 30, 40, 50, nullptr), 0);
+  rig.memory.Staging() = Pattern(21);
+  // The changed block carries a fitting checksum, so the write itself succeeds.
+  rig.bridge.spoilBlock = 3;
+  ASSERT_EQ(rig.memory.WritePage(1), 0);
+  ASSERT_EQ(rig.bridge.spoilBlock, -1);  // the fault has been used
+  const PageImage written = rig.sensor->Page(1);
+  int changed = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    changed += written[i] != rig.memory.Staging()[i] ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(rig.memory.VerifyPage(PAGE_CUSTOMER), 0);
+  EXPECT_EQ(rig.memory.Page(PAGE_CUSTOMER), Pattern(1));
+
+  // Writing once more puts it right.
+  ASSERT_EQ(rig.memory.WritePage(1), 0);
+  EXPECT_EQ(rig.memory.VerifyPage(PAGE_CUSTOMER), 1);
+  EXPECT_EQ(rig.memory.Page(PAGE_CUSTOMER), Pattern(21));
+}
+
 TEST(UnitMemory, HistoryFailuresEatIntoTheOcmPagesAttempts) {
   {
     MemoryRig rig;
@@ -141,6 +229,45 @@
   }
 }
 
+TEST(UnitMemory, OneFailedReadIsRepeatedForThatPageOnly) {
+  MemoryRig clean;
+  ASSERT_EQ(clean.memory.ReadPages(-1, clean.memory.Pages(), nullptr, 30, 40, 50, nullptr), 0);
+  for (int failing = 1; failing <= kPageCount; ++failing) {
+    SCOPED_TRACE(failing);
+    MemoryRig rig;
+    FillPages(rig);
+    rig.bridge.failReads[failing] = 1;
+    EXPECT_EQ(rig.memory.ReadPages(-1, rig.memory.Pages(), nullptr, 30, 40, 50, nullptr), 0);
+    EXPECT_EQ(rig.memory.Pages(), SensorPages(rig));
+    for (int page = 1; page <= kPageCount; ++page) {
+      if (page == failing) {
+        EXPECT_GT(rig.bridge.readsSent[page], clean.bridge.readsSent[page]) << page;
+      } else {
+        EXPECT_EQ(rig.bridge.readsSent[page], clean.bridge.readsSent[page]) << page;
+      }
+    }
+    EXPECT_TRUE(rig.errors.shown.empty());
+  }
+  // One failure each of History and OCM still fits into the attempts they share.
+  MemoryRig rig;
+  FillPages(rig);
+  rig.bridge.failReads[3] = 1;
+  rig.bridge.failReads[4] = 1;
+  EXPECT_EQ(rig.memory.ReadPages(-1, rig.memory.Pages(), nullptr, 30, 40, 50, nullptr), 0);
+  EXPECT_EQ(rig.memory.Pages(), SensorPages(rig));
+}
+
+TEST(UnitMemory, ASinglePageReadAtTheSecondAttemptShowsOneMessage) {
+  MemoryRig rig;
+  FillPages(rig);
+  rig.bridge.failReads[1] = 1;
+  std::array<PageImage, 1> one{};
+  EXPECT_EQ(rig.memory.ReadPages(PAGE_CUSTOMER, one, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(one[0], Pattern(1));
+  ASSERT_EQ(rig.errors.shown.size(), 1u);
+  EXPECT_EQ(rig.errors.shown[0].second, rig.language.Text("ERROR_MESSAGE65", 0));
+}
+
 TEST(UnitMemory, ASinglePageShowsEachFailedAttempt) {
   MemoryRig rig;
   rig.bridge.failReads[1] = 100;
@@ -167,11 +294,17 @@
   options.faults.noReady = true;
   MemoryRig rig(options);
   rig.memory.Staging() = Pattern(5);
+  const auto pages = SensorPages(rig);
+  const InfoImage info = rig.sensor->InfoMemory();
   // While noReady is set, WriteInfoMemory also fails, with 5. Once the fault is cleared, the next
   // WritePage succeeds and leaves the link open again.
   EXPECT_EQ(rig.memory.WritePage(1), 4);  // no ready frame after the first block
   EXPECT_FALSE(rig.link.IsLinkOpen());
   EXPECT_EQ(rig.memory.WriteInfoMemory(rig.memory.Info()), 5);
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+  // Neither write got as far as the copy, so the sensor keeps what it had.
+  EXPECT_EQ(SensorPages(rig), pages);
+  EXPECT_EQ(rig.sensor->InfoMemory(), info);
   rig.sensor->Faults().noReady = false;
   EXPECT_EQ(rig.memory.WritePage(1), 0);
   EXPECT_TRUE(rig.link.IsLinkOpen());
@@ -183,12 +316,26 @@
   rig.sensor->Faults().statusCommand = CMD_COPY_SCRATCH;
   EXPECT_EQ(rig.memory.WritePage(1), 6);
   rig.sensor->Faults().statusCommand = CMD_ERASE_SCRATCH;
+  // Page 1 holds Pattern(5) by now; with another staging image a copy made in spite of the refused
+  // erase would show.
+  rig.memory.Staging() = Pattern(6);
   EXPECT_EQ(rig.memory.WritePage(1), 2);
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+  EXPECT_EQ(rig.sensor->Page(1), Pattern(5));
   EXPECT_EQ(rig.memory.WriteInfoMemory(rig.memory.Info()), 2);
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+  EXPECT_EQ(rig.sensor->InfoMemory(), info);
   rig.sensor->Faults().statusCommand = CMD_COPY_SCRATCH_INFO;
   EXPECT_EQ(rig.memory.WriteInfoMemory(rig.memory.Info()), 9);
   rig.sensor->Faults().statusCommand = CMD_READ_INFO;
   EXPECT_EQ(rig.memory.ReadInfoMemory(rig.memory.Info()), 2);
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+
+  // With the refusals over, the next write reconnects and stores the staging image.
+  rig.sensor->Faults().statusByte = 0;
+  EXPECT_EQ(rig.memory.WritePage(1), 0);
+  EXPECT_TRUE(rig.link.IsLinkOpen());
+  EXPECT_EQ(rig.sensor->Page(1), Pattern(6));
 }
 
 TEST(UnitMemory, InformationMemoryRoundTrip) {
@@ -197,7 +344,10 @@
   // The information image is filled with 1, 2, 3 and onward, so any byte moved, dropped or shifted
   // in the round trip breaks both equalities.
   std::iota(info.begin(), info.end(), std::uint8_t{1});
+  FillPages(rig);
+  const auto pages = SensorPages(rig);
   ASSERT_EQ(rig.memory.WriteInfoMemory(info), 0);
+  EXPECT_EQ(SensorPages(rig), pages);  // the four pages are left alone
   EXPECT_EQ(rig.sensor->InfoMemory(), info);
   InfoImage back{};
   ASSERT_EQ(rig.memory.ReadInfoMemory(back), 0);
